The seam tests leave several public media calls unproven on one side of the module boundary. The CLIP input is only shown to fail without the module, and video stills, the view-size decodes, validation of an open file and the OCR reading with tag words lack a check with the module, without it, or both. No test picture has transparency and no test video has sound. Please cover these cases, including a caller that ends a recognition through its pause point, so that a broken forwarder shows up here. The existing checks must stay as they are.

These tests exist to show that a call made in the executable reaches the codecs module and that its answer comes back intact. When the module is absent, they show that the same call fails as an ordinary decode failure. A forwarder is therefore only proven when both sides are tested. The clearest gap is analysis::clipImagePixels: WithoutModule expects it to return nothing, but a forwarder that always returned nothing would satisfy that check just as well.

The second gap is in the fixtures. solid() always builds a Format_RGB32 image, so a colour with an alpha value loses it. writeVideo() passes one test source to ffmpeg, so its file has a video track and no audio track. VideoFrames::Info has a hasAudio field and a frameRate field, and the info test goes from the duration straight to the poster without looking at either.

I start with solid(), because the transparency cases depend on it. I could add a separate helper for transparent pictures, but the colour already says what is wanted. The format can follow from color.alpha(): Format_ARGB32 when it is below 255, and Format_RGB32 otherwise. Calls with an opaque colour still get the format without alpha, which the JPEG check relies on. The comment above the function says that the format has no alpha, so it has to change as well.

Take solid(80, 40, QColor(0, 0, 255, 128)) as an example. Today the fill goes into an RGB32 image, so the alpha of 128 is dropped and every pixel reads back as opaque blue. Encoded through DecodedImage, such a picture would come out as JPEG. With the format chosen from the colour, the PNG carries the alpha of 128. Decoding it with a limit of 40 gives a 40 × 20 image, rgb() has the format RGBA8888, and encoded() has to return PNG data.

The pixels counted for colour words are a good value to check on the same picture. DominantColors documents that channels are premultiplied by alpha and that pixels with alpha below 17 are skipped. Blue 255 at alpha 128 must therefore be counted as about 128. A fully transparent picture must give an empty list and not a missing one. Those two answers are easy to confuse when an optional vector crosses a library boundary, so I assert has_value() before I assert that the list is empty.

For the sizes the views show, I use one 600 × 400 picture in a single colour and run it through decodeGrid, decodeDetail and decodeMicro. I do not want to write the exact view sizes into this file, because they belong to the decoding code and would make this test fail for reasons unrelated to the seam. What matters here is that a picture arrives and that its centre still has red near 220 and green near 30. The picture is wider than it is high, so the grid decode must have no uncropped companion, which exists for tall images.

The CLIP input can be checked precisely, because its layout is documented as three planes of 256 × 256 floats scaled to 0…1. That makes 196608 values. For this picture, a value in the first plane should be about 220 / 255, roughly 0.863, and one in the second plane about 30 / 255, roughly 0.118. Reading one value from each of these two planes also catches an interleaved result, which a check on the vector's length alone would accept.

Validation of an open file takes a descriptor instead of a path, so it is a separate way in. QFile::handle() supplies the descriptor. With the module, the type must be public.png, the width 600 and the frame count 1. Without the module, the refusal must be unsupportedFormat, in line with the rule that an absent module looks like a normal decode failure and callers need no extra case.

For video, I give writeVideo() a sound parameter that defaults to false, so the existing call still produces the same silent clip. ffmpeg needs every input before the options of the output file, so the argument list has to be built in order: the test source, then the sine input if wanted, then the output options and the path. The -t 3 option applies to the output, so it also ends the sine tone, which would otherwise run on. The silent clip then serves as the counterexample for hasAudio, and the clip with sound as the positive case.

Sampling the clip with sound from 1.0 to 2.0 with two stills and a limit of 64 covers the largest structure that crosses the seam: a window, the video's facts and a vector of frames with their bytes. The window lies well inside the 3 seconds, so clamping must not move it. I require two frames in time order, but I do not fix their exact times. The midpoints are 1.25 and 1.75, and the frame chosen for each depends on the decoder, so an exact value would be fragile.

Each still states its own width and height next to its JPEG bytes. I compare both with what readHeader finds in those bytes, so the numbers and the data have to agree. The source is 96 × 64, so a limit of 64 does force a reduction. The reported size must stay at or below that limit. Reading the header through the module also avoids depending on a JPEG plugin in Qt.

For text recognition, read() returns two lists where recognizeLines returns one. I check that lines holds the rendered sentence and that tagLines is not empty. I stop there for the tag words, because how they are selected belongs to the recogniser's own tests. The pause point is the more interesting case, since it is a std::function made in the test and called while the engine works. Returning true must end the reading, so I expect at least one call and no text. The header says that such a reading reads nothing, which could be an absent result or an empty one, so the check accepts both.

The counter that the callback captures by reference has to outlive the recogniser, so I declare it first. I also use a second TesseractOcr for this part, because the pause point is meant to be set before the first reading. The existing engine counts stay in their own test, so this case does not disturb them.

In WithoutModule the new calls go next to the CLIP and recognition checks, before the old message handler is put back. The decodes must be null, sampling must report unreadable, and read() must give nothing. Because these calls happen while the messages are still being collected, they also strengthen the final check: with more entries tried, the log may still mention the media codecs module only once. The new cases stay in the two existing suites, since the suite name probably decides which folder a test runs from.

@@ -34,24 +34,31 @@
     return bytes;
 }
 
-// A new QImage has undefined pixels until it is filled. The format has no alpha, so the image is
-// opaque, which the JPEG check below relies on.
+// A new QImage has undefined pixels until it is filled. An opaque colour gets a format without
+// alpha, which the JPEG check below relies on; any other colour gets one that keeps its alpha.
 QImage solid(int w, int h, QColor color)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
 
 // The picture comes from ffmpeg's test source, so no input file is needed: 10 frames a second for
 // 3 seconds gives 30 frames. Both sides are even, as yuv420p halves the colour planes. A missing
-// ffmpeg, a timeout or a nonzero exit code gives false.
-bool writeVideo(const QString& path)
-{
+// ffmpeg, a timeout or a nonzero exit code gives false. With sound, a sine tone becomes the file's
+// audio track.
+bool writeVideo(const QString& path, bool sound = false)
+{
+    QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=10"};
+    // Every input has to stand before the options of the output file.
+    if (sound)
+        arguments << "-f" << "lavfi" << "-i" << "sine=frequency=440";
+    arguments << "-t" << "3" << "-pix_fmt" << "yuv420p" << "-c:v" << "libx264";
+    if (sound)
+        arguments << "-c:a" << "aac";
+    arguments << path;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t",
-                  "3", "-pix_fmt", "yuv420p", "-c:v", "libx264", path});
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
@@ -126,6 +133,68 @@
     EXPECT_EQ(heicImage->height(), 32);
 }
 
+TEST(ThroughModule, KeepsTransparencyAndCountsVisiblePixels)
+{
+    const auto veil = DecodedImage::decode(ImageInput(pngBytes(solid(80, 40, QColor(0, 0, 255, 128)))), 40);
+    ASSERT_TRUE(veil.has_value());
+    const QImage rgba = veil->rgb();
+    ASSERT_EQ(rgba.size(), QSize(40, 20));
+    EXPECT_EQ(rgba.format(), QImage::Format_RGBA8888);
+    EXPECT_NEAR(rgba.pixelColor(10, 10).alpha(), 128, 3);
+    const auto png = veil->encoded(0.7);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(png->startsWith("\x89PNG")) << "an image with transparency is kept as PNG";
+    const QImage grey = veil->grayscale();
+    EXPECT_EQ(grey.size(), QSize(40, 20));
+    EXPECT_EQ(grey.depth(), 8);
+    // Counted pixels are premultiplied: blue 255 at alpha 128 counts as 128.
+    const auto counted = veil->countedPixels();
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_FALSE(counted->empty());
+    EXPECT_NEAR(counted->front().b, 128, 3);
+
+    // Nothing to count is an empty list, which is not the same answer as a failure.
+    const auto clear = DecodedImage::decode(ImageInput(pngBytes(solid(80, 40, Qt::transparent))), 40);
+    ASSERT_TRUE(clear.has_value());
+    const auto none = clear->countedPixels();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ThroughModule, DecodesForTheViewsAndTheImageEncoder)
+{
+    test::TempRoot root;
+    const QString path = root.file(QStringLiteral("views.png"));
+    ASSERT_TRUE(solid(600, 400, QColor(220, 30, 30)).save(path));
+
+    const auto grid = decodeGrid(FileSource{path});
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_TRUE(grid->uncropped.isNull()) << "only a tall image has an uncropped companion";
+    // The sizes belong to the decoding code; here the picture only has to arrive with its colour.
+    for (const QImage& image : {grid->card, decodeDetail(FileSource{path}), decodeMicro(FileSource{path})}) {
+        ASSERT_FALSE(image.isNull());
+        const QColor centre = image.pixelColor(image.rect().center());
+        EXPECT_NEAR(centre.red(), 220, 3);
+        EXPECT_NEAR(centre.green(), 30, 3);
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto metadata = ImageValidation::validateOpenFile(file.handle(), ImageValidation::local);
+    ASSERT_TRUE(metadata.ok());
+    EXPECT_EQ(metadata.value().typeIdentifier, QStringLiteral("public.png"));
+    EXPECT_EQ(metadata.value().width, 600);
+    EXPECT_EQ(metadata.value().frameCount, 1);
+
+    // One value from the red plane and one from the green plane behind it.
+    const auto pixels = analysis::clipImagePixels(path);
+    ASSERT_TRUE(pixels.has_value());
+    constexpr size_t plane = size_t(analysis::kClipImageSize) * analysis::kClipImageSize;
+    ASSERT_EQ(pixels->size(), 3 * plane);
+    EXPECT_NEAR(pixels->at(plane / 2), 220 / 255.0, 0.02);
+    EXPECT_NEAR(pixels->at(plane + plane / 2), 30 / 255.0, 0.02);
+}
+
 TEST(ThroughModule, ReadsAVideosInfoAndPoster)
 {
     test::TempRoot root;
@@ -138,6 +207,8 @@
     EXPECT_EQ(info.value().height, 64);
     // The container's duration need not be exactly 3 seconds, hence the margin.
     EXPECT_NEAR(info.value().duration, 3.0, 0.2);
+    EXPECT_NEAR(info.value().frameRate, 10.0, 0.1);
+    EXPECT_FALSE(info.value().hasAudio);
     const auto poster = VideoFrames::posterFrameData(path);
     ASSERT_TRUE(poster.has_value());
     // The poster arrives as encoded image bytes. Decoding them with Qt proves they are readable,
@@ -150,6 +221,32 @@
     // failure() turns the general error back into the video code's own kind, which is what callers
     // can tell apart.
     EXPECT_EQ(VideoFrames::failure(missing.error()), VideoFrames::Failure::unreadable);
+}
+
+TEST(ThroughModule, SamplesStillsOfAVideoWithSound)
+{
+    test::TempRoot root;
+    const QString path = root.file(QStringLiteral("sound.mp4"));
+    ASSERT_TRUE(writeVideo(path, true));
+
+    const auto sampled = VideoFrames::sampleData(path, 1.0, 2.0, 2, 64, 1'000'000);
+    ASSERT_TRUE(sampled.ok()) << qPrintable(sampled.error().description());
+    const VideoFrames::Sampling& sampling = sampled.value();
+    EXPECT_TRUE(sampling.info.hasAudio);
+    // The window lies inside the 3 seconds, so clamping leaves it alone.
+    EXPECT_NEAR(sampling.start, 1.0, 0.01);
+    EXPECT_NEAR(sampling.end, 2.0, 0.01);
+    ASSERT_EQ(sampling.frames.size(), 2u);
+    EXPECT_LE(sampling.frames[0].seconds, sampling.frames[1].seconds);
+    for (const VideoFrames::Frame& frame : sampling.frames) {
+        EXPECT_TRUE(frame.jpeg.startsWith("\xFF\xD8"));
+        // The stated size has to be that of the bytes delivered with it.
+        const auto header = readHeader(ImageInput(frame.jpeg));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->width, frame.width);
+        EXPECT_EQ(header->height, frame.height);
+        EXPECT_LE(frame.width, 64);
+    }
 }
 
 TEST(ThroughModule, RecognisesTextWithEnginesMadeInTheModule)
@@ -166,6 +263,29 @@
     EXPECT_EQ(ocr.keptEngines(), 1);
     ocr.releaseIdle();
     EXPECT_EQ(ocr.keptEngines(), 0);
+}
+
+TEST(ThroughModule, ReadsTagWordsAndEndsAtTheCallersPausePoint)
+{
+    const QImage image = test::renderedText(QSize(900, 160), QRect(20, 40, 860, 80), 48,
+                                            QStringLiteral("Quarterly Sales Dashboard"));
+    analysis::TesseractOcr ocr;
+    const auto reading = ocr.read(image);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->lines, QStringList{QStringLiteral("Quarterly Sales Dashboard")});
+    EXPECT_FALSE(reading->tagLines.isEmpty());
+
+    // The callback is made here and called from the module. It is set before the first reading, so
+    // this part has a recogniser of its own.
+    int pauses = 0;
+    analysis::TesseractOcr stopped;
+    stopped.setPausePoint([&pauses] {
+        ++pauses;
+        return true;
+    });
+    const auto ended = stopped.read(image);
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(!ended || ended->lines.isEmpty());
 }
 
 TEST(WithoutModule, EveryEntryFailsAsADecodeFailsAndTheLogSaysSoOnce)
@@ -199,8 +319,19 @@
     EXPECT_FALSE(VideoFrames::posterFrameData(path).has_value());
     EXPECT_FALSE(web::checkNetworkImage(pngBytes(solid(4, 4, Qt::red))).ok);
     EXPECT_FALSE(analysis::clipImagePixels(path).has_value());
+    EXPECT_TRUE(decodeDetail(FileSource{path}).isNull());
+    EXPECT_TRUE(decodeMicro(FileSource{path}).isNull());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto opened = ImageValidation::validateOpenFile(file.handle(), ImageValidation::local);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(ImageValidation::validationError(opened.error()), ImageValidation::ValidationError::unsupportedFormat);
+    const auto sampled = VideoFrames::sampleData(path, std::nullopt, std::nullopt, 2, 64, 1'000'000);
+    ASSERT_FALSE(sampled.ok());
+    EXPECT_EQ(VideoFrames::failure(sampled.error()), VideoFrames::Failure::unreadable);
     analysis::TesseractOcr ocr;
     EXPECT_FALSE(ocr.recognizeLines(solid(40, 20, Qt::white)).has_value());
+    EXPECT_FALSE(ocr.read(solid(40, 20, Qt::white)).has_value());
     // Releasing must also work when no engine could ever be made.
     ocr.releaseIdle();
     EXPECT_EQ(ocr.keptEngines(), 0);
